When many startpoints are bound to one endpoint with the performance transform, each arriving message walks the endpoint's records one by one to find its own, and it holds the endpoint's mutex while it does. The startpoints bound first pay the most, and the measurement slows the traffic it is meant to measure. Finding the record should cost the same however many startpoints are bound. Record numbers, the figures, what the endpoint's transform information reports and the message header should stay as they are, and a message whose number names no record should still be ignored.

Every bind with this transform makes one statistics record and pushes it at the front of a singly linked list in the endpoint's state. A message carries its record's number, and `transform_perf_untransform` starts at `ep->head` and follows `next` until `record->reference` equals that number. The search therefore costs one step per record that was bound later than the one wanted.

The list is newest first, so the cost falls on the oldest startpoints. With 1000 startpoints bound, a message with reference 1000 matches at the head, while one with reference 1 passes 999 other records first. Each step follows a pointer into a separately allocated record, so it is probably a cache miss as well.

The walk also runs with `ep->mutex` held. A bind on another thread, or a caller asking for the endpoint's information, waits until it ends. For a transform whose purpose is to measure inter-arrival time, jitter and bandwidth, a per-message cost that grows with the number of binds is a poor property, because it delays the very messages being timed.

The numbering already offers the way out. Numbers come from `++ep->last_reference`, starting at 1, and a record is freed only when the whole endpoint state is destroyed. The numbers in use are therefore exactly 1 to `last_reference`, with no holes. An array in which record n sits at index n - 1 needs no search, and `last_reference` doubles as the count of its entries.

A hash table would also remove the walk, but it solves a harder problem than this one: it needs buckets, a hash and a policy for growth, all to handle sparse keys that never occur here. Moving a found record to the front of the list would help one busy startpoint, but it would do little for many equally busy ones. It would also break the rule that the head is the newest record, which the information call relies on.

I store pointers in the array and not the records themselves. `transform_perf_untransform` releases the mutex before it calls `_pl_transform_perf_update`, so it keeps a record's address while another thread may be binding. If the records lay inside the array, growing it would move them under that update. With pointers, only the array is replaced and every record keeps its address, so updating after the unlock is as sound as it is today.

The array itself may be freed as soon as it is copied, because each place that reads it while the endpoint is in use does so under the mutex: the bind, the look-up for a message and the information call. The destroy function reads it without the mutex, just as it walks the list without it now. It frees entries 0 to `last_reference - 1` and then the array, which is a null pointer when nothing was ever bound, and `free` accepts that.

For growth I start with room for 8 pointers and double when it is full. The first bind allocates 8. The ninth finds `last_reference` at 8 and `capacity` at 8, so it allocates 16 and copies 8 pointers. Reaching 1000 records copies 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 pointers in total, about one per bind. The capacity is a `size_t`, so doubling it does not wrap at 32 bits. An endpoint that nobody binds to allocates no array at all.

The allocation for growth happens with the mutex held, which the present bind avoids by allocating its record first. I accept that because it happens on few binds, and because allocating outside the lock would mean checking again afterwards whether another bind had grown the array in between. I use `PL_MALLOC` with a copy instead of `realloc`, so that a failed allocation is handled as the other allocations here are.

The number in a message comes from the sending process, so the look-up must bound it before indexing. The list gives this for free, since an unknown number simply reaches the end. With three records, reference 4000000000 visits all three today and yields none; in the new look-up it is greater than `last_reference`, which is 3, and yields none at once. Reference 0 needs its own test, since 0 - 1 in unsigned arithmetic would be a huge index. It is a legitimate value, because a startpoint state made without an endpoint state keeps 0 and its messages are never counted.

The information call copies the newest record, which used to be `ep->head`. It is now the record numbered `last_reference`, so the same look-up serves. With no records `last_reference` is 0, the look-up answers none, and `info` is left untouched, as now. This lets me drop `head` and avoid keeping two structures in step.

The copied record includes its `next` member, and a caller could follow it to the older records. I keep filling it in at bind time with the previously newest record, so the copy holds the same chain as before, even though nothing here walks it any more. The alternative, leaving it null, would change what the caller receives in order to save one assignment.

What goes over the wire does not change. The reference, sequence and time slots are written and read as before, so either end can be updated on its own. `_pl_transform_perf_update` keeps its signature and its arithmetic, which matters because a test calls it directly with a record of its own. The comments that speak of pushing to the front of the list and of the search have to be brought in line with the array.

A test should bind enough startpoints to make the array grow, at least nine and preferably seventeen to cross two growth steps. It should send different numbers of messages through the first, the eighth, the ninth and the last, and check that each record counted only its own by following `next` from the endpoint's information. It should also pass headers with reference 0 and with a number one above the last, and check that no record changes. Finally, the information call on an endpoint without binds should leave the caller's memory alone, and destroying such an endpoint should be clean.

@@ -8,7 +8,10 @@
  * sequence number, send time); its arrival updates the record's sequence,
  * gap, inter-arrival, jitter and bandwidth figures.
  *
- * A record list's mutex (leaf) guards the list and its numbering; records
+ * An endpoint's record list is an array in the order of the records'
+ * numbers, so an arriving message finds its record without a search,
+ * however many startpoints are bound.  The list's mutex (leaf) guards the
+ * array and the numbering; records keep their address when the array grows and
  * live until the endpoint's state is destroyed.  A record's figures are
  * written on the thread that dispatches to the endpoint and read without a
  * lock.
@@ -25,10 +28,53 @@
 // that numbers them.
 typedef struct perf_endpoint_state_s {
     pl_mutex_t mutex;
-    pl_transform_perf_stats_t *head; /* newest first */
+    pl_transform_perf_stats_t **records; /* record n at index n - 1; none before the first bind */
+    size_t capacity;                     /* pointers that records has room for */
     // Records are numbered from 1, so a reference of 0 in a startpoint state finds no record.
+    // Records are never removed, so the last number is also their count.
     uint32_t last_reference;
 } perf_endpoint_state_t;
+
+/* Room made for the first record; doubled each time the array is full. */
+enum { PERF_FIRST_CAPACITY = 8 };
+
+// The record with this number, or NULL. The caller holds the state's mutex. The number may come
+// from a peer's message, so it is checked against the numbers given out before it is an index.
+static pl_transform_perf_stats_t *find_record(const perf_endpoint_state_t *ep, uint32_t reference)
+{
+    if (reference == 0 || reference > ep->last_reference)
+        return NULL;
+    return ep->records[reference - 1];
+}
+
+// Makes room for one more record. The caller holds the state's mutex, so nobody is reading the
+// old array when it is freed. Only the pointers are copied; the records stay where they are.
+static void reserve_record(perf_endpoint_state_t *ep)
+{
+    if (ep->last_reference < ep->capacity)
+        return;
+    size_t capacity = PERF_FIRST_CAPACITY;
+    if (ep->capacity > 0)
+        capacity = 2 * ep->capacity;
+    pl_transform_perf_stats_t **records;
+    PL_MALLOC(records, capacity * sizeof *records, "reserve_record()",
+              "pl_transform_perf_stats_t **", "records");
+    if (ep->last_reference > 0)
+        memcpy(records, ep->records, ep->last_reference * sizeof *records);
+    free(ep->records);
+    ep->records = records;
+    ep->capacity = capacity;
+}
+
+// Gives a new record the next number and its place in the array. The caller holds the state's
+// mutex. next still names the record bound before it, for callers that get a copy of the record.
+static void append_record(perf_endpoint_state_t *ep, pl_transform_perf_stats_t *record)
+{
+    reserve_record(ep);
+    record->next = find_record(ep, ep->last_reference);
+    ep->records[ep->last_reference] = record;
+    record->reference = ++ep->last_reference;
+}
 
 // memcpy reads four bytes at any alignment and keeps them in native byte order.
 static uint32_t get_native32(const plait_byte_t *p)
@@ -84,7 +130,8 @@
     PL_MALLOC(state, sizeof *state, "transform_perf_init_endpoint_state()",
               "perf_endpoint_state_t *", "state");
     pl_mutex_init(&state->mutex, PL_RANK_TRANSFORM, "transform_perf_mutex");
-    state->head = NULL;
+    state->records = NULL;
+    state->capacity = 0;
     state->last_reference = 0;
     return state;
 }
@@ -94,11 +141,9 @@
     perf_endpoint_state_t *state = (perf_endpoint_state_t *)endpoint_state;
     if (!state)
         return;
-    while (state->head) {
-        pl_transform_perf_stats_t *next = state->head->next;
-        free(state->head);
-        state->head = next;
-    }
+    for (uint32_t i = 0; i < state->last_reference; i++)
+        free(state->records[i]);
+    free(state->records);
     pl_mutex_destroy(&state->mutex);
     free(state);
 }
@@ -121,12 +166,10 @@
     PL_MALLOC(record, sizeof *record, "transform_perf_init_startpoint_state()",
               "pl_transform_perf_stats_t *", "record");
     memset(record, 0, sizeof *record);
-    // Numbering and pushing the record happen under one lock, so binds on different threads get
-    // distinct numbers; the new record goes to the front of the list.
+    // Numbering the record and storing it happen under one lock, so binds on different threads get
+    // distinct numbers and each record stands at the index that its number gives.
     pl_mutex_lock(&ep->mutex);
-    record->reference = ++ep->last_reference;
-    record->next = ep->head;
-    ep->head = record;
+    append_record(ep, record);
     pl_mutex_unlock(&ep->mutex);
     state->reference = record->reference;
     return state;
@@ -274,11 +317,10 @@
         return 0;
     uint32_t reference = get_native32(header), sequence = get_native32(header + 8);
     pl_mutex_lock(&ep->mutex);
-    pl_transform_perf_stats_t *record = ep->head;
-    while (record && record->reference != reference)
-        record = record->next;
-    // Only the search holds the mutex. The record is updated after unlocking, which depends on
-    // records being freed only when the endpoint state is destroyed.
+    pl_transform_perf_stats_t *record = find_record(ep, reference);
+    // Only the look-up holds the mutex, since a bind may replace the array. The record is updated
+    // after unlocking, which depends on records keeping their address when the array grows and
+    // being freed only when the endpoint state is destroyed.
     pl_mutex_unlock(&ep->mutex);
     if (record)
         _pl_transform_perf_update(record, sequence, *size_used, seconds, microseconds);
@@ -299,8 +341,9 @@
     }
     perf_endpoint_state_t *ep = (perf_endpoint_state_t *)state;
     pl_mutex_lock(&ep->mutex);
-    if (ep->head)
-        memcpy(info, ep->head, sizeof(pl_transform_perf_stats_t));
+    const pl_transform_perf_stats_t *newest = find_record(ep, ep->last_reference);
+    if (newest)
+        memcpy(info, newest, sizeof(pl_transform_perf_stats_t));
     pl_mutex_unlock(&ep->mutex);
 }
 
